The duration and frequency fields of a project window only take a new number by typing. Duration has no slider at all, and the frequency slider is too coarse for exact values, so small adjustments by ear are tedious. While one of these fields has the keyboard, plain Up and Down should move its value to the next half second or quarter octave, and Page Up and Page Down to the next five seconds or whole octave, within the existing bounds. Each press should take effect at once. Keys held with Shift, Control, Option or Command, and text that is not a number, should behave as today.

Both settings fields come from numberField, which makes a plain platform::TextField, gives it a NumberFormatter, aligns it to the right and binds it to the document. Nothing there reacts to a key in a way that knows the text is a number. To go from 4 to 4.5 seconds the user has to select or delete text, type the new number and confirm it.

This matters most when a sound is tuned by ear, because the user changes a setting a little, creates the sound, listens and changes it again. The frequency has a slider for rough moves, but its range of -largest to largest covers sixteen octaves, since BTDocument::largestFrequency is 8. Hitting exactly 2.75 with the mouse is a matter of luck. The duration has only the field.

The keys to use are the vertical ones. In a single line of text Up and Down have nowhere to go, so today they probably just send the caret to one end of the text or do nothing, and Home and End exist for the ends anyway. Page Up and Page Down are even less useful in such a field. I therefore take these four keys when they come without Shift, Control, Option or Command. With one of those modifiers the event goes to the text field as before, so extending a selection keeps working. Caps Lock doesn't count as a modifier here, because a user who has it on still expects the arrows to step.

I put the behaviour into a small subclass of platform::TextField, private to this source file. Changing TextField itself would be wrong, since it is a general control that also holds names and other text, and Up in a text like that has no numeric meaning. A delegate is the other hook the control offers, but its documented purpose is to hear of edits, and I would have to check whether it gets keys before they are handled. Overriding keyDown is direct: the field gets the event as first responder, and whatever the subclass doesn't want it passes to TextField::keyDown.

Because SteppingField is a TextField, numberField can keep returning std::shared_ptr<platform::TextField>, and the outlets and addPart take it unchanged. The function now receives the smallest and largest value instead of a finished formatter. It builds the formatter and the field from the same two numbers, so typing and stepping can't end up with different bounds. The formatter is still set before the binding, which the comment there asks for.

The next question is what a step does to a value that lies off the grid. Simply adding the step to 2.3 gives 2.55, then 2.8, and the user never reaches a round number. I prefer to go to the next multiple of the step in the direction of the key. Upwards that is floor(number / size) + 1 times the size, and downwards it is ceil(number / size) - 1 times the size. A value that is already a multiple moves by exactly one step, and any other value lands on the nearest multiple in that direction.

The step sizes deserve some care, because a text field writes a number in the shortest form that reads back the same. Repeated steps of 0.1 would sooner or later show something like 0.30000000000000004. Steps of 0.5 and 0.25 are exact in binary, and so are the page steps of 5 and 1, so every multiple within the range is exact too and the field shows short numbers. A quarter octave is also a sensible musical distance, and half a second is a noticeable but small change of length.

Here is the frequency field with 2.5 in it. Under the present code Up leaves the number at 2.5. With the new code 2.5 / 0.25 is 10, so Up gives 11 times 0.25, which is 2.75, and Down gives 2.25. If the text is 2.3, the quotient is about 9.2, so Up gives 2.5 and Down gives 2.25. Page Up from 2.3 gives 3 and Page Down gives 2.

The duration field with 4 in it works the same way: Up gives 4.5, Down gives 3.5, and Page Up gives 5, the next multiple of five. Page Down gives 0, which is the lower bound the formatter already has. The upper end is btsoundlimits::longestDuration, and std::clamp puts the result there even if that limit is not a multiple of the step.

Clamping also covers a number that has been typed but not yet confirmed. If the user types 20 into the frequency field and presses Down, the unclamped result is 19.75, and the field shows 8. At the bound itself, Up from 8 gives 8 again, and since the document ignores equal values no undo step should come from that.

The number has to come from the text, not from the document, so that typing 3 and pressing Up gives 3.25. TextField::doubleValue is too lenient for this, as it answers 0 when the text has no number, and Up on stray letters would silently set the value to 0.25. I read the text with a string stream instead and accept it only if nothing but blanks follows the number. An empty text or stray letters yield no number, so the key goes to the text field as today, and the usual refusal applies when the editing ends.

Once the new number is in the field, valueChangedByUser tells the binding, so the document takes the value at once and the slider follows through frequencyChanged. Each press reaches the document as a separate change, just as a continuous slider reports each step of a drag. Setting the text from the program during editing is nothing new either, because a binding already rewrites the field whenever its setting changes. The caret then goes to the end, which is fine for further typing. One thing to check is that ending the editing after a step doesn't restore an older text. I expect at most a second report of the same value, which the document ignores.

The rest is small. The source needs Event.h for the key codes and modifier flags, and standard headers for clamping, rounding, the optional number and the string stream. The description at the top of the file should mention the keys, since they are a behaviour that is defined here and not in a platform control or in the document. No new text is needed, so the string table stays out of it.

A test should build a window, make a field the first responder and send key events through the window. It should pin down a step from a multiple and from a value between two multiples, both page keys, and the stop at each bound. It should also check that the document holds the new value without Return being pressed and that the frequency slider has moved along. Two negative cases belong with it: Shift and Up leaves the value alone, and so does Up on letters.

@@ -4,11 +4,16 @@
  * Each control is made, given its action or binding, stored in the document's outlets where other
  * code needs it, and added to the view with the layout member that places it. Actions reach the
  * document through a weak pointer, while the followers that refresh labels and the output warning
- * refer to it directly.
+ * refer to it directly. The number fields are of a kind of their own, whose value the arrow and page
+ * keys step.
  */
 #include "document/BTDocumentWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "containers/BTResultContainer.h"
 #include "containers/BTTrashView.h"
@@ -22,6 +27,7 @@
 #include "platform/controls/ScrollView.h"
 #include "platform/controls/Slider.h"
 #include "platform/controls/TextField.h"
+#include "platform/event/Event.h"
 #include "platform/resources/LocalizedStrings.h"
 #include "platform/view/Window.h"
 #include "util/ButtonFactory.h"
@@ -57,12 +63,91 @@
     };
 }
 
-std::shared_ptr<platform::TextField> numberField(NumberFormatter formatter, ValueBinding<double> binding)
-{
-    auto field = platform::TextField::make();
+// How far the keys step a number field: Up and Down by the arrow step, Page Up and Page Down by the
+// page step. Sizes that are exact in binary keep the numbers shown short.
+struct KeySteps {
+    double arrow;
+    double page;
+};
+
+// A text field for a number between two bounds, which the arrow and page keys move to the next
+// multiple of their step. The bound setting takes each step at once.
+class SteppingField : public platform::TextField {
+public:
+    SteppingField(double smallest, double largest, KeySteps steps)
+        : _smallest(smallest)
+        , _largest(largest)
+        , _steps(steps)
+    {
+    }
+
+    void keyDown(platform::Event const& event) override
+    {
+        if (double const step = stepForKey(event); step != 0) {
+            if (auto number = enteredNumber()) {
+                setDoubleValue(steppedFrom(*number, step));
+                valueChangedByUser();
+                return;
+            }
+        }
+        platform::TextField::keyDown(event);
+    }
+
+private:
+    // Negative for the keys that step down, 0 for a key that doesn't step. With a modifier the keys
+    // keep their meaning for the text, such as extending the selection.
+    double stepForKey(platform::Event const& event) const
+    {
+        namespace Flag = platform::ModifierFlag;
+        if (event.hasModifier(Flag::Shift | Flag::Control | Flag::Option | Flag::Command))
+            return 0;
+        switch (event.keyCode()) {
+        case platform::KeyCode::UpArrow:
+            return _steps.arrow;
+        case platform::KeyCode::DownArrow:
+            return -_steps.arrow;
+        case platform::KeyCode::PageUp:
+            return _steps.page;
+        case platform::KeyCode::PageDown:
+            return -_steps.page;
+        default:
+            return 0;
+        }
+    }
+
+    // The number in the text, typed or shown; none when the text is empty or holds anything else.
+    // doubleValue would give 0 for such a text.
+    std::optional<double> enteredNumber() const
+    {
+        std::istringstream text(stringValue());
+        double number = 0;
+        if (!(text >> number))
+            return std::nullopt;
+        text >> std::ws;
+        return text.eof() ? std::optional<double>(number) : std::nullopt;
+    }
+
+    // The next multiple of the step in its direction, so that 2.3 goes up to 2.5 by steps of 0.25.
+    double steppedFrom(double number, double step) const
+    {
+        double const size = std::abs(step);
+        double const multiple = step > 0 ? std::floor(number / size) + 1 : std::ceil(number / size) - 1;
+        return std::clamp(multiple * size, _smallest, _largest);
+    }
+
+    double _smallest;
+    double _largest;
+    KeySteps _steps;
+};
+
+// The bounds hold for typed numbers, through the formatter, and for the steps of the keys.
+std::shared_ptr<platform::TextField> numberField(
+    double smallest, double largest, KeySteps steps, ValueBinding<double> binding)
+{
+    auto field = std::make_shared<SteppingField>(smallest, largest, steps);
     // The formatter is set before the binding, so a value shown on binding already goes through
     // it.
-    field->setFormatter(formatter);
+    field->setFormatter(NumberFormatter(smallest, largest));
     field->setAlignment(platform::TextAlignment::Right);
     field->bindValue(std::move(binding));
     return field;
@@ -159,14 +244,17 @@
 {
     auto& outlets = document.outlets();
     view.addPart(label("BTDurationTitle"), &Layout::durationTitle);
-    outlets.durationField = numberField(NumberFormatter(0, btsoundlimits::longestDuration), durationBinding(document));
+    // Steps in seconds.
+    outlets.durationField
+        = numberField(0, btsoundlimits::longestDuration, KeySteps {0.5, 5}, durationBinding(document));
     view.addPart(outlets.durationField, &Layout::durationField);
     view.addPart(label("BTDurationUnit", BTLabel::Style::Caption), &Layout::durationUnit);
     view.addPart(label("BTFrequencySettingTitle"), &Layout::frequencySettingTitle);
     // One value for the field and the slider, so that neither accepts a frequency the other can't
     // show.
     double const largest = BTDocument::largestFrequency;
-    outlets.frequencyField = numberField(NumberFormatter(-largest, largest), frequencyBinding(document));
+    // Steps in octaves.
+    outlets.frequencyField = numberField(-largest, largest, KeySteps {0.25, 1}, frequencyBinding(document));
     view.addPart(outlets.frequencyField, &Layout::frequencyField);
     view.addPart(label("BTFrequencyUnit", BTLabel::Style::Caption), &Layout::frequencyUnit);
     outlets.frequencySlider = platform::Slider::make();
